HttpRequest and DownloadFile each assemble their transport request by hand. Both set the method, the URL and the time limit, and both spell out the User-Agent line. HttpRequest also repeats the same "only if there is a value" test for Accept and Content-Type, with the body rules mixed in between. A change to what the suite sends with every request therefore has to be made twice and can easily be missed in one place. We want the common part of a request defined once and HttpRequest easier to read. What goes over the wire, including the header order, must stay exactly as it is.

Two functions create a platform::HttpTransportRequest here. HttpRequest fills in method, url and time_limit, pushes an Accept line when accept_type is not empty, and then pushes the User-Agent line. DownloadFile fills in the same three fields and pushes the same User-Agent line, built from the same "User-Agent: " prefix and the same SuiteUserAgent() call. Nothing ties the two sequences together except that they happen to agree today.

That agreement matters most for the time limit. HttpTransportRequest has a default time_limit of 16000 milliseconds, while downloads are given 120000 by default. If someone reworked one of the sequences and dropped the time_limit assignment, the code would still compile, and a long download would be held to the shorter limit. A function that takes the time limit as a required parameter makes that omission a compile error.

The second repetition is smaller. Accept and Content-Type are both pushed behind a test that the value is not empty, and each joins its name to the value by hand. User-Agent uses the same join without a test. These are three spellings of one idea: add a header when it has a value. I put that idea in AddHeader, which takes the request, a name and a value.

StartRequest then builds the part that both functions share. It sets the method, the URL and the time limit, adds Accept when there is one, and adds User-Agent after it. The order is deliberate. The transport sends header lines in the order it receives them, and HttpRequest currently puts Accept before User-Agent. Both functions get their request from StartRequest, so the order is stated once.

I considered one builder that takes everything HttpRequest takes, including the body, the content type and the caller's header lines. DownloadFile could call it with empty strings, but it would then pass several arguments that mean nothing for a download. The builder would also need some way to report a refused header line, which cannot happen to a download. Keeping the shared part small avoids both problems, so the loop over extra_header_lines stays where it is, with its own early return.

StartRequest upper-cases the method itself instead of leaving that to HttpRequest. The body rule compares request.method with "GET", so a method that arrives as "get" has to be upper-cased before the comparison. Doing it at the start means that any request from StartRequest is safe to compare. DownloadFile passes "GET", which UpperAscii leaves alone.

The body block becomes AttachBody, which sits after CrLfLines because it applies the CR LF rule. It has one caller, so this is not about removing duplication. The reason is that HttpRequest now reads as a sequence of steps: start the request, add the caller's lines, attach the body, send. I turn the condition round into an early return: when the method is "GET" or the body is empty, nothing is attached. That is the exact negation of the present test, which requires a method other than "GET" and a body that is not empty.

As a first example, take HttpRequest with method "post", body "{}", content type "application/json", an empty accept type and one caller line, "X-Test: 1". Under the present lines, request.method is "POST" and the header lines are User-Agent, X-Test and Content-Type, in that order. send_body is true and the body is "{}" followed by CR LF. Under the new lines, StartRequest produces "POST" and skips Accept because its value is empty, so User-Agent is first. The loop appends X-Test, and AttachBody appends Content-Type and sets the same body. The transport receives an identical request.

As a second example, take method "get" with body "x", content type "text/plain" and accept type "application/json". Today the method becomes "GET", the header lines are Accept and then User-Agent, and the body block is skipped, so send_body stays false and there is no Content-Type line. With the new lines, AttachBody returns at its first test, and the request again has those two lines and no body. For a download, the request has the method "GET", the given URL and time limit, and User-Agent as its only header line, both before and after. Passing an empty accept type to StartRequest is what keeps Accept out, and I say so in a comment there.

One edge case needs care: a request with a body but an empty content type. The present code sends the body without a Content-Type line, since only the header push depends on content_type. AddHeader skips the empty value, and AttachBody still sets send_body and body, so this combination behaves as before. User-Agent now also passes through the empty-value test, but SuiteUserAgent() starts with a fixed, non-empty text, so that line is never skipped.

The outputs of HttpRequest are not affected. response_body and status_code are still cleared before the request is built, and a caller line with a line break still returns false before the body is attached or anything is sent. SuiteUserAgent is defined further down than the new helpers, but the header declares it in the same namespace, so they can call it. The opening comment of the file describes how a request is put together, so I reword it to say where each step now happens.

A test for this should pin the request as the server receives it. The most useful checks are the header order with an accept type, a caller line and a body all present, the missing Content-Type when the content type is empty, and a lower-case "get" with a body that must not be sent. For the download, the User-Agent should equal SuiteUserAgent(), which the tests already compare. These checks hold for the present code too, so they can be written first and kept as a guard while the assembly moves.

@@ -1,10 +1,11 @@
 /*
  * Sends the suite's HTTP requests through the platform transport and shapes their results.
- * HttpRequest assembles the headers: Accept, the suite's User-Agent, the caller's lines (the whole
- * request is refused if one holds a line break), then Content-Type for a non-GET body. It rewrites
- * the body into CR LF lines and reports the trimmed answer and the status. HttpJson narrows
- * success to a non-empty answer. DownloadFile writes to a temporary file beside the target and
- * moves it into place only after the transfer succeeds.
+ * StartRequest begins every request: the upper-cased method, the URL, the time limit, Accept when a
+ * type is given, and the suite's User-Agent. HttpRequest then adds the caller's lines (the whole
+ * request is refused if one holds a line break), and AttachBody gives a non-GET request its
+ * Content-Type and its body as CR LF lines. HttpRequest reports the trimmed answer and the status.
+ * HttpJson narrows success to a non-empty answer. DownloadFile writes to a temporary file beside
+ * the target and moves it into place only after the transfer succeeds.
  */
 #include "services/outbound_http.h"
 
@@ -23,6 +24,27 @@
 
 constexpr const char* kJsonType = "application/json";
 
+// Adds the line "name: value" to the request, or nothing when the value is empty.
+void AddHeader(platform::HttpTransportRequest& request, const std::string& name,
+               const std::string& value) {
+  if (!value.empty()) request.header_lines.push_back(name + ": " + value);
+}
+
+// The part that every request of the suite shares. The transport sends the header lines in their
+// order, so Accept (when a type is given) and User-Agent come before anything added later. The
+// method is upper-cased here, so that later steps can compare it.
+platform::HttpTransportRequest StartRequest(const std::string& method, const std::string& url,
+                                            const std::string& accept_type,
+                                            std::chrono::milliseconds time_limit) {
+  platform::HttpTransportRequest request;
+  request.method = UpperAscii(method);
+  request.url = url;
+  request.time_limit = time_limit;
+  AddHeader(request, "Accept", accept_type);
+  AddHeader(request, "User-Agent", SuiteUserAgent());
+  return request;
+}
+
 // The body as text lines, each one (the last included) ended CR LF, the way
 // the suite has always uploaded its request bodies.
 std::string CrLfLines(const std::string& body) {
@@ -35,6 +57,16 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Gives a started request its body and the Content-Type line that describes it. A GET never carries
+// a body, even when one is given. An empty body sends neither a body nor a Content-Type line.
+void AttachBody(platform::HttpTransportRequest& request, const std::string& body,
+                const std::string& content_type) {
+  if (request.method == "GET" || body.empty()) return;
+  AddHeader(request, "Content-Type", content_type);
+  request.send_body = true;
+  request.body = CrLfLines(body);
 }
 
 }  // namespace
@@ -52,12 +84,7 @@
   response_body.clear();
   status_code = 0;
 
-  platform::HttpTransportRequest request;
-  request.method = UpperAscii(method);
-  request.url = url;
-  request.time_limit = time_limit;
-  if (!accept_type.empty()) request.header_lines.push_back("Accept: " + accept_type);
-  request.header_lines.push_back("User-Agent: " + SuiteUserAgent());
+  platform::HttpTransportRequest request = StartRequest(method, url, accept_type, time_limit);
   for (const std::string& line : extra_header_lines) {
     if (Trim(line).empty()) continue;
     // A line break inside a line would smuggle further headers (or a body)
@@ -68,13 +95,7 @@
     }
     request.header_lines.push_back(line);
   }
-  // A GET never carries a body, even when one is given. An empty body sends neither a body nor a
-  // Content-Type line.
-  if (request.method != "GET" && !body.empty()) {
-    if (!content_type.empty()) request.header_lines.push_back("Content-Type: " + content_type);
-    request.send_body = true;
-    request.body = CrLfLines(body);
-  }
+  AttachBody(request, body, content_type);
 
   const platform::HttpTransportResult result = platform::SendHttpRequest(request);
   if (!result.transport_ok) {
@@ -98,11 +119,8 @@
 
 bool DownloadFile(const std::string& url, const fs::path& target,
                   std::chrono::milliseconds time_limit) {
-  platform::HttpTransportRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.time_limit = time_limit;
-  request.header_lines.push_back("User-Agent: " + SuiteUserAgent());
+  // The empty accept type keeps an Accept line out of the request.
+  const platform::HttpTransportRequest request = StartRequest("GET", url, "", time_limit);
 
   const fs::path temp = TemporaryBeside(target);
   const bool fetched = platform::DownloadToFile(request, temp).transport_ok;
